In the table-driven tool page view tests for sensor types and for tools without information, some checks repeat a bare row number and others give none. A failure in any check of these loops should say which SubID or MemID it belongs to, without repeating that label.

Both loops identify their table row by streaming a number into individual assertions. In the sensor type loop, `<< c.subId` is repeated on five checks, while the last one, on `v.subId`, has no label. In the other loop, `<< c.memId` is attached to the `v.infoFields` check, but the `v.comments` check right after it has nothing. The label depends on someone remembering it for each assertion, and where it is present it is a plain number that does not say what it counts.

The comments check shows the cost. It compares with the literal "Enter user information here: ", which is the same for every row. If it fails for a row with memory id 7, the present message shows the two texts and no hint of the row. With one `SCOPED_TRACE` ahead of the checks, the same failure also carries "MemID 7". In the sensor type loop, a wrong `v.sensorTypeIndex` for id 9 currently ends in a bare "9"; afterwards the trace reads "SubID 9".

I prefer `SCOPED_TRACE` to adding the missing suffixes, because suffixes would add to the repetition and the next new check could lack one again. The trace belongs to the scope of the loop body, so it covers each later check in that iteration and disappears before the next row. It has to stand before the first assertion, and placing it directly after the values are built is enough, since nothing is asserted earlier in those lines. A helper that takes a view and an expected row would also work, but it would move the comments about clamping and the P+T box away from the checks they explain.

The compared values and the tables stay as they are, so the tests accept and reject the same results; only the failure output differs. `std::to_string` serves both ids, which are `uint32_t`. No new test is needed, because this concerns diagnostics. Temporarily changing one expected value in each loop is a sufficient manual check that the label appears.

@@ -450,15 +450,18 @@
   for (const auto& c : cases) {
     const ToolPageView v =
         MakeToolPageView(AnsweredRead(), IdentityOf(kDeviceXBee915, 2, c.subId), s, {});
+    // Names the row in the failure message of every check below, so that none of them has to
+    // repeat it.
+    SCOPED_TRACE("SubID " + std::to_string(c.subId));
     // SubID 1 to 5 selects item SubID - 1, and 0 selects none. An unknown id such as 9 is clamped
     // to the last item, 4, while its text says "Unknown".
-    EXPECT_EQ(v.sensorType, c.text) << c.subId;
-    EXPECT_EQ(v.sensorTypeIndex, c.index) << c.subId;
+    EXPECT_EQ(v.sensorType, c.text);
+    EXPECT_EQ(v.sensorTypeIndex, c.index);
     // The second text splits P+T into "Pressure" and a checked P+T box. That box is enabled for
     // the two types it can switch between, 1 and 4.
-    EXPECT_EQ(v.sensorType2, c.text2) << c.subId;
-    EXPECT_EQ(v.sensorTypePTEnabled, c.ptEnabled) << c.subId;
-    EXPECT_EQ(v.sensorTypePTChecked, c.ptChecked) << c.subId;
+    EXPECT_EQ(v.sensorType2, c.text2);
+    EXPECT_EQ(v.sensorTypePTEnabled, c.ptEnabled);
+    EXPECT_EQ(v.sensorTypePTChecked, c.ptChecked);
     EXPECT_EQ(v.subId, Hex2(c.subId));
   }
 }
@@ -488,7 +491,10 @@
     // Several defaults are a single space and not empty, and the comparison is exact.
     const std::array<std::string, kInfoFieldCount> expected = {
         "", " ", " ", c.capacity, "Inconel 718 ", "Hastalloy C", " ", " ", "3/14/26", c.band};
-    EXPECT_EQ(v.infoFields, expected) << c.memId;
+    // Some expected texts are the same for every row, so a failure message needs the row's id to
+    // tell which tool it is about.
+    SCOPED_TRACE("MemID " + std::to_string(c.memId));
+    EXPECT_EQ(v.infoFields, expected);
     EXPECT_EQ(v.comments, "Enter user information here: ");
     // The caption uses information field 0, which is empty by default, and not the serial number
     // of the settings record.
